The writer thread's tests barely cover requests to write now. The file queues a flush only where a stop gives up its lines, never submits an urgent block and never calls WakeNow.

I want tests showing that an urgent block or a WakeNow gets queued messages written when neither the threshold nor the timer can. A flush's wait should end only with the lines before it in the file, also with several threads flushing at once, while the file lock is unavailable, and at a normal stop. Callers rely on these promises when they need their lines on disk.

The writer normally collects messages until the threshold or the flush timer is reached. A client has three ways to cut that short: an urgent block, a flush token, or WakeNow. The fixture's Submit calls EnqueueBlock with the block and the status only, so the urgent argument keeps its default of false in whatever goes through it. The one place that queues a FlushToken is the stop without the file lock, where the lines are given up.

That leaves the useful half of a flush unchecked. In the give-up test the token's wait ends although nothing reaches the file, which is right there. It means, however, that a writer which released every token too early would still pass. The promise a client depends on is stronger: when Wait returns true in normal running, the lines submitted before the token are in the file.

I start with the helpers. Submit for a block gets a second parameter, urgent, which defaults to false, so the existing calls mean what they meant. Tokens get their own helper, because Submit returns a refused block to the factory and a token does not come from that factory. SubmitToken therefore makes the token, queues it and checks the status itself.

WaitAndLeave goes with it. The waiter must call Leave exactly once, whether the wait succeeded or timed out. Taking the result first, leaving and then returning the result keeps a failed ASSERT in a test from skipping the Leave. Its limit is 60000 ms, a deadline for something that would otherwise hang and not a measure of speed. The long timer is 600000 ms, so a writer that only wakes for the timer fails the check.

For urgent blocks I use a threshold of 1000 and the long timer, and send growing rounds to one writer. Round 0 is a single urgent message, and round 9 is nine ordinary ones followed by an urgent one. Over ten rounds that is 45 ordinary and 10 urgent lines, 55 in all, far below the threshold. If urgent were ignored, round 0 would already leave its one message waiting, and WaitForLines would fail. With urgent honoured, the file equals the expected list after each round.

Repeating this on one writer matters more than a single shot. A later round can arrive while the writer is still finishing the batch before, and that is where a wake is most easily lost. I do not assert that the ordinary messages stay unwritten before the urgent one comes, because the writer may legitimately take some of them with the previous batch. Such an assertion would depend on scheduling.

WakeNow needs a little care. It sets an event, and the header promises only that what is queued is written without waiting for the flush timer. A single call made just after the first submit could be used up by the wait for that first message, leaving the writer to begin its wait for more. So the test calls WakeNow each time it polls for the five lines. It still fails if WakeNow has no effect, since five messages cannot reach a threshold of 1000.

The central flush test sends 20 messages and then an urgent token, three times over, with at most 7 entries per hold of the lock. Each flush thus spans several holds. After the wait it reads the file once, without polling: 20 lines after the first flush, 40 after the second and 60 after the third. Polling would hide the very fault I want to catch, a token released before its lines are written.

The same test ends with a token that has nothing queued before it. That wait must end too, and the file must stay at 60 lines, because a token is not a line. It also checks that no write is counted as lost and that the factory has all its blocks back, so a token mixed into a batch of ordinary blocks does not upset their return.

With several threads flushing at once, each thread can only claim something about its own lines. Four threads make ten flushes of five messages each, and after each wait the thread looks for its own five lines in order. Other threads' lines may lie between them, so I match on a prefix carrying the thread and flush numbers. The prefix ends in a space, so flush 1 cannot be confused with a longer number. An atomic counter must reach 40 complete flushes, and the file holds 200 lines after the stop.

The file lock test is the best place for the negative side. I queue a token behind the three held messages, and once the writer has missed the lock at least twice, Wait(0) must still return false. When the lock becomes available, the wait must end with exactly three new lines in the file, before the test submits its last message. This runs both when another holder has the lock and when flock fails, because the loop covers both.

For a normal stop I queue a token that is not urgent behind the 30 pending messages. It must not be urgent, since an urgent one would wake the writer early and the stop would no longer be what writes the lines. After the writer is joined, Wait(0) returns true. The test's existing expectation of 30 lines then also shows that the token adds no line.

The give-up test now takes its token from the same helper, also not urgent, as its EnqueueBlock call was. The status check becomes an EXPECT inside the helper, because a function that returns a token cannot use ASSERT. A refused token still fails the test, and the expectations about the ended wait and the four lost lines stay as they are.

I leave out a drop marked while a token is the newest entry in the queue. Where the overflow line then falls relative to the flush is not spelled out in the declarations I rely on, so it would have to be checked in the writer first. The opening comment of the tests gains a mention of requests to write now, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The writer thread against a real trace log in a temporary directory: its wake rules, batches per
-// hold of the file lock, writing everything at stop, the text it writes for bad offsets and
+// hold of the file lock, requests to write now (urgent blocks, flush tokens, WakeNow), writing
+// everything at stop, the text it writes for bad offsets and
 // unformattable times, the overflow lines (on a block and pending), lines kept queued while the
 // file lock cannot be taken, and the bounded wait for it at stop. Waits are for events with
 // generous deadlines; no timer of 10 s is waited for.
@@ -78,10 +79,26 @@
         return block;
     }
 
+    // Queues a flush token behind everything submitted so far; the caller must Leave it once.
+    FlushToken* SubmitToken(bool urgent) {
+        FlushToken* token = FlushToken::Make();
+        StatusRecord status{0, nullptr, nullptr};
+        writer_->EnqueueBlock(token, &status, urgent);
+        EXPECT_EQ(status.code, 0);
+        return token;
+    }
+
+    // Whether the writer reached the token before a generous deadline; leaves it in any case.
+    static bool WaitAndLeave(FlushToken* token) {
+        const bool reached = token->Wait(60000);
+        token->Leave();
+        return reached;
+    }
+
     // Returns the status code of the enqueue; a refused block goes back to the factory.
-    int32_t Submit(LoggingBlock* block) {
+    int32_t Submit(LoggingBlock* block, bool urgent = false) {
         StatusRecord status{0, nullptr, nullptr};
-        writer_->EnqueueBlock(block, &status);
+        writer_->EnqueueBlock(block, &status, urgent);
         if (status.code < 0) {
             factory_.ReleaseLoggingBlock(block);
         }
@@ -180,10 +197,14 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(Submit("pending " + std::to_string(i)), 0);
     }
+    // A flush behind them that does not hurry the writer: the stop ends its wait.
+    FlushToken* token = SubmitToken(false);
     LoggingThread* writer = writer_.get();
     writer->RequestStop();
     EXPECT_EQ(Submit("too late"), -1);
     writer_.reset();  // joins: everything queued is in the file now
+    EXPECT_TRUE(token->Wait(0));
+    token->Leave();
 
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 30u);
@@ -192,6 +213,104 @@
     }
     EXPECT_EQ(queue_->Count(), 0u);
     EXPECT_EQ(factory_.CachedBlocks(), factory_.AllocatedBlocks());
+}
+
+// Neither the threshold nor the timer is reached: only the urgent block ends the wait for more. One
+// writer serves all rounds, so a round may also begin while it is finishing the one before.
+TEST_F(LoggingThreadTest, AnUrgentBlockIsWrittenAtOnceWithWhatIsQueuedBeforeIt) {
+    Make(LoggingThreadSettings{4, 1000, kLongTimerMs});
+    Start();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < round; ++i) {
+            const std::string text = "ordinary " + std::to_string(round) + "." + std::to_string(i);
+            ASSERT_EQ(Submit(text), 0);
+            expected.push_back(" | " + text);
+        }
+        const std::string text = "urgent " + std::to_string(round);
+        ASSERT_EQ(Submit(Fill(text), true), 0);
+        expected.push_back(" | " + text);
+        ASSERT_TRUE(WaitForLines(expected.size()));
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+TEST_F(LoggingThreadTest, WakeNowWritesWhatIsQueuedWithoutTheTimer) {
+    Make(LoggingThreadSettings{50, 1000, kLongTimerMs});
+    Start();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Submit("queued " + std::to_string(i)), 0);
+        expected.push_back(" | queued " + std::to_string(i));
+    }
+    // Called again at each look: one call may only end the wait for the first message.
+    ASSERT_TRUE(WaitUntil([&] {
+        writer_->WakeNow();
+        return Lines().size() >= expected.size();
+    }));
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LoggingThreadTest, AFlushEndsItsWaitWithTheLinesBeforeItInTheFile) {
+    Make(LoggingThreadSettings{7, 1000, kLongTimerMs});  // each flush spans several holds
+    Start();
+    std::vector<std::string> expected;
+    for (int flush = 0; flush < 3; ++flush) {
+        SCOPED_TRACE(flush);
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = "flush " + std::to_string(flush) + "." + std::to_string(i);
+            ASSERT_EQ(Submit(text), 0);
+            expected.push_back(" | " + text);
+        }
+        ASSERT_TRUE(WaitAndLeave(SubmitToken(true)));
+        // One look, no polling: the lines must be there already.
+        EXPECT_EQ(Lines(), expected);
+    }
+    // With nothing queued before it a flush ends as well, and it is no line.
+    EXPECT_TRUE(WaitAndLeave(SubmitToken(true)));
+    Stop();
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(file_->LostWrites(), 0);
+    EXPECT_EQ(factory_.CachedBlocks(), factory_.AllocatedBlocks());
+}
+
+TEST_F(LoggingThreadTest, EachFlushingThreadFindsItsOwnLinesInTheFile) {
+    Make(LoggingThreadSettings{3, 1000, kLongTimerMs});
+    Start();
+    constexpr int kThreads = 4;
+    constexpr int kFlushes = 10;
+    constexpr int kMessages = 5;
+    std::atomic<int> complete{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int f = 0; f < kFlushes; ++f) {
+                const std::string prefix =
+                    "t" + std::to_string(t) + " f" + std::to_string(f) + " ";
+                for (int n = 0; n < kMessages; ++n) {
+                    EXPECT_EQ(Submit(prefix + std::to_string(n)), 0);
+                }
+                const bool reached = WaitAndLeave(SubmitToken(true));
+                // In order, with other threads' lines between them.
+                int found = 0;
+                for (const std::string& line : Lines()) {
+                    if (line == " | " + prefix + std::to_string(found)) {
+                        ++found;
+                    }
+                }
+                if (reached && found == kMessages) {
+                    complete.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(complete.load(), kThreads * kFlushes);
+    Stop();
+    EXPECT_EQ(Lines().size(), size_t{kThreads * kFlushes * kMessages});
 }
 
 // Producers push, and drop and mark at the bound, while the writer is stopped under them; the ring
@@ -381,8 +500,11 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(Submit("held " + std::to_string(i)), 0);
         }
-        // The writer tries and goes on trying; nothing is dropped or counted meanwhile.
+        FlushToken* token = SubmitToken(true);
+        // The writer tries and goes on trying; nothing is dropped or counted meanwhile, and the
+        // flush goes on waiting.
         ASSERT_TRUE(WaitUntil([&] { return writer_->FileLockMisses() >= 2; }));
+        EXPECT_FALSE(token->Wait(0));
         EXPECT_EQ(file_->LostWrites(), 0);
         EXPECT_EQ(factory_.AllocatedBlocks() - factory_.CachedBlocks(), 3u);
 
@@ -392,6 +514,9 @@
             ASSERT_EQ(dup2(saved, lockFd), lockFd);
         }
         close(saved);
+        // With the lock to be had again the flush ends, the lines before it in the file.
+        EXPECT_TRUE(WaitAndLeave(token));
+        EXPECT_EQ(Lines().size(), before + 3);
         ASSERT_EQ(Submit("after"), 0);
         ASSERT_TRUE(WaitForLines(before + 4));
         Stop();
@@ -413,10 +538,7 @@
     }
     queue_->MarkNewestOverflow();
     // A flush waiting behind them.
-    FlushToken* token = FlushToken::Make();
-    StatusRecord status{0, nullptr, nullptr};
-    writer_->EnqueueBlock(token, &status);
-    ASSERT_EQ(status.code, 0);
+    FlushToken* token = SubmitToken(false);
     ASSERT_TRUE(WaitUntil([&] { return writer_->FileLockMisses() >= 1; }));
     // Returns once the stop's wait for the lock is over.
     Stop();
